UtcFromZoneComponent returns an instant even for a VTIMEZONE that states no usable offset, for example one with no STANDARD or DAYLIGHT part, or whose parts lack DTSTART, TZOFFSETFROM or TZOFFSETTO. The wall-clock time is then silently taken as UTC, so an appointment can land hours off. Such a component should give no instant, as an unreadable one does, while a component with at least one complete part keeps its result. The text buffer, component and zone obtained from libical here are also released by hand; they should be released on every way out, exceptions included.

UtcFromZoneComponent joins the component's lines, has libical parse them, and refuses the result if it is null or not a VTIMEZONE. It then gives the component to a new icaltimezone and asks icaltime_as_timet_with_zone for the instant. Nothing between the kind check and the conversion asks whether the component contains any rule at all. Apart from a failed icaltimezone_new, the only further refusal comes from icaltimezone_set_component, which as far as I know looks at the zone's identity, mainly its TZID, and not at its offsets.

That matters because of how libical treats a zone without rules. It builds a table of offset changes from the STANDARD and DAYLIGHT parts, and it passes over a part that lacks DTSTART, TZOFFSETFROM or TZOFFSETTO. If the table ends up empty, the offset is 0. The conversion has no way to report this, so the function returns a number that looks like any other instant. The wall clock has simply been read as UTC.

A small example shows it. Take a VTIMEZONE that holds only TZID:Custom, and the wall time 2024-07-01 12:00, which is 1719835200 as a LocalTime. The present code returns 1719835200, because the offset is 0. If the author of the file was two hours east of UTC, the appointment is two hours off and nothing shows it. With the check in place the result is std::nullopt.

A wrong instant is worse than none here, because the callers can already deal with none. The calendar reader in the mail module uses the instant only inside an if on the optional, and the appointment item returns the optional as it gets it. Both therefore have to cope with std::nullopt already, since an unparsable component produces it today. What each of them does next is their own decision and probably some fallback, but at least they learn that the component did not settle the question.

The check belongs on the parsed component, not on the ContentLine vector. Looking for line names in the vector would mean tracking BEGIN and END to know which part a DTSTART belongs to, which repeats what the parser has just done. It would also accept a TZOFFSETTO line whose value is nonsense. libical normally replaces a property it cannot parse with an error property, so asking the parsed part for ICAL_TZOFFSETTO_PROPERTY should come closer to what the conversion will really use.

I put the test in two small functions. IsUsableObservance accepts a part only if it is STANDARD or DAYLIGHT and has all three properties. HasUsableRules is satisfied by the first such part. Requiring every part to be complete would be too strict: a file with a good STANDARD part and a damaged DAYLIGHT part yields an instant from the good part today, and that should continue. A zone without summer time has one part only, and that is enough as well.

For the opposite example, take the same TZID with one STANDARD part that has DTSTART:19700101T000000 and both offsets at +0100. The wall time 2024-07-01 12:00 gives 1719831600, one hour before the UTC reading. That is the result under the present code and also under the new code, because the part passes the check and the conversion afterwards is the same call with the same fields.

The new refusal adds another early return to a function that already releases its objects by hand in three places. The kind check frees the component, the failed hand-over frees the zone if there is one and then the component, and the normal end frees the zone alone, because by then it owns the component. A fourth variant would be easy to get wrong later. I prefer to give the component and the zone std::unique_ptr owners with libical's own free functions as deleters, so that a return needs no clean-up code.

The hand-over needs care. While icaltimezone_set_component has not succeeded, both objects are ours, and the present code frees the zone first and the component second. Declaring the zone owner after the component owner keeps that order, since locals are destroyed in reverse. Once the call succeeds, the zone owns the component, so the component's owner has to let go with release(). Otherwise the component would be freed twice, once through icaltimezone_free with its flag of 1 and once directly.

MakeComponentText has the same weakness in a smaller form. It frees the text buffer right after ParseContentLines, which is correct as long as that call returns. ParseContentLines builds a vector of strings, so it can throw std::bad_alloc, and then the buffer leaks. The same kind of owner fixes this. The buffer then lives until the function returns instead of being freed straight after parsing, which is harmless, and the text that is produced does not change. I do not apply the rule check on this side: these components are made by libical from the system's tzdata and not from a foreign file, and the written output should stay as it is.

Outside the two functions little has to change. The owners need the memory header, and the comment at the top of the file should say that a component without a usable rule gives no instant. The public declarations stay as they are. The documented meaning of std::nullopt, that libical cannot read the component, stretches naturally to one from which it can read no offset.

A test should pin down a VTIMEZONE with only a TZID, one whose single STANDARD part lacks TZOFFSETTO, and one whose parts lack DTSTART, all giving std::nullopt. Beside these it should check that the single complete +0100 part still gives 1719831600 for the wall time above, and that a complete STANDARD part next to an incomplete DAYLIGHT part still gives an instant. A component without a TZID should still be refused, which exercises the path where both owners release their objects. Running these under a leak and address checker would cover the ownership, including the hand-over.

@@ -2,19 +2,36 @@
  * Connects time zone names with VTIMEZONE components by way of libical and the tz database. For
  * writing, ZoneComponentText makes a component's text from a database name and keeps it. For
  * reading, ZoneNameOfTzid searches for a database name behind a TZID, while UtcFromZoneComponent
- * works out an instant from the component's own rules and needs no such name.
+ * works out an instant from the component's own rules and needs no such name; a component without
+ * a usable rule gives no instant.
  */
 #include "platform/pim/zone_component.h"
 
 #include <libical/ical.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/pim/content_line.h"
 
 namespace platform::pim {
 namespace {
+
+// Owners of what libical allocates, each released by libical's own call.
+struct FreeIcalText {
+  void operator()(char* text) const { icalmemory_free_buffer(text); }
+};
+struct FreeIcalComponent {
+  void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+// Releases the component that was set in the zone as well.
+struct FreeIcalZone {
+  void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
+};
+using IcalText = std::unique_ptr<char, FreeIcalText>;
+using IcalComponent = std::unique_ptr<icalcomponent, FreeIcalComponent>;
+using IcalZone = std::unique_ptr<icaltimezone, FreeIcalZone>;
 
 std::string MakeComponentText(const std::string& name) {
   if (IsUtcZoneName(name)) return "";
@@ -24,12 +41,10 @@
   if (component == nullptr) return "";
   // libical names its zones by its own prefix; the plain name is the one
   // every reader knows. The lines come back unfolded and refolded here.
-  char* text = icalcomponent_as_ical_string_r(component);
-  // The buffer belongs to the caller and is released once parsed; the lines are used after that,
-  // so they must hold their own text.
+  // The buffer belongs to the caller.
+  const IcalText text(icalcomponent_as_ical_string_r(component));
   if (text == nullptr) return "";
-  const std::vector<ContentLine> lines = ParseContentLines(text);
-  icalmemory_free_buffer(text);
+  const std::vector<ContentLine> lines = ParseContentLines(text.get());
   std::string out;
   for (const ContentLine& line : lines) {
     if (line.name == "TZID") {
@@ -44,6 +59,26 @@
 // The conversion is just a probe: its success shows that the name is known, and its result is
 // dropped.
 bool IsDatabaseName(const std::string& name) { return !name.empty() && UtcFromZone(0, name).has_value(); }
+
+// Whether libical can take an offset from this part of a VTIMEZONE: it passes over a STANDARD or
+// DAYLIGHT part that lacks one of these properties.
+bool IsUsableObservance(icalcomponent* part) {
+  const icalcomponent_kind kind = icalcomponent_isa(part);
+  if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) return false;
+  return icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY) != nullptr &&
+         icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY) != nullptr &&
+         icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY) != nullptr;
+}
+
+// One usable part is enough: a zone without summer time has no more.
+bool HasUsableRules(icalcomponent* component) {
+  icalcomponent* part = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+  while (part != nullptr) {
+    if (IsUsableObservance(part)) return true;
+    part = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,20 +100,17 @@
   if (component.empty()) return std::nullopt;
   std::string text;
   for (const ContentLine& line : component) AppendFolded(&text, line.raw);
-  icalcomponent* parsed = icalparser_parse_string(text.c_str());
+  IcalComponent parsed(icalparser_parse_string(text.c_str()));
   if (parsed == nullptr) return std::nullopt;
-  if (icalcomponent_isa(parsed) != ICAL_VTIMEZONE_COMPONENT) {
-    icalcomponent_free(parsed);
-    return std::nullopt;
-  }
-  icaltimezone* zone = icaltimezone_new();
-  // Until the component is set, it has to be freed apart from the zone, so this path releases
-  // both.
-  if (zone == nullptr || icaltimezone_set_component(zone, parsed) == 0) {
-    if (zone != nullptr) icaltimezone_free(zone, 1);
-    icalcomponent_free(parsed);
-    return std::nullopt;
-  }
+  if (icalcomponent_isa(parsed.get()) != ICAL_VTIMEZONE_COMPONENT) return std::nullopt;
+  // Without a usable rule libical takes the offset as 0 and the wall clock as UTC.
+  if (!HasUsableRules(parsed.get())) return std::nullopt;
+  // Until the component is set, each owner releases its own object, the zone first.
+  const IcalZone zone(icaltimezone_new());
+  if (zone == nullptr) return std::nullopt;
+  if (icaltimezone_set_component(zone.get(), parsed.get()) == 0) return std::nullopt;
+  // The zone owns the component now.
+  static_cast<void>(parsed.release());
   const CivilDate date = CivilFromDay(DayOf(wall));
   const int64_t second = SecondOfDay(wall);
   icaltimetype time = icaltime_null_time();
@@ -90,9 +122,7 @@
   time.second = static_cast<int>(second % 60);
   // As a DATE the value would lose its time of day.
   time.is_date = 0;
-  const time_t instant = icaltime_as_timet_with_zone(time, zone);
-  // The zone owns the component now.
-  icaltimezone_free(zone, 1);
+  const time_t instant = icaltime_as_timet_with_zone(time, zone.get());
   return static_cast<int64_t>(instant);
 }
 
